Make the settings store say clearly what went wrong when it cannot load or store something. Today a settings file that cannot even be looked up gives empty settings with no log line. A file that cannot be read is logged without the reason, and a damaged file that cannot be moved aside gives a garbled message. A key or value that is not valid UTF-8 is accepted although it can never be saved as JSON. Log the first three with their causes, and refuse the last with a logged reason, leaving the earlier value in place, also for stores kept in memory.

The weak spots are at the two ends of the store: `load()`, which brings the file in, and `set()`, which admits new values. In both, something can go wrong while the user or the maintainer learns little or nothing about it. Losing all settings at startup is confusing enough, so the log line has to carry the cause.

The first gap is the existence check. `load()` passes `ec` to `std::filesystem::exists` but never looks at it, so "there is no file" and "the lookup failed" take the same silent return. The standard library clears the code when the file is simply absent and leaves it set when the status cannot be determined, for example when a parent folder denies search permission. I can therefore test `ec` inside the false branch: a first run stays quiet, and a failed lookup logs `ec.message()`. Loading still ends there with empty settings in both cases.

The second gap is the read failure. The branch for an oversized file copies `read.error` into `why`, but the general failure branch says only that the file cannot be read and drops the same field. `ReadFileResult` documents that `error` names the file, so the path will probably appear twice in the line. I accept that, because the oversized case already puts `read.error` next to the path, and cutting pieces out of the message would be fragile.

The third is a wording fault. When `moveAsideCorrupt` returns none, the current expression puts the fallback where a path belongs, so the line ends in "kept as (could not move it aside) and starting afresh". That claims the file was kept under another name and denies it in the same breath. I choose the whole clause by the result instead, which gives "could not move it aside, starting afresh". When the move succeeds, the text remains "kept as", the new path, "and starting afresh", exactly as it reads now.

The fourth matters most. `set()` checks only nesting depth before it stores a value. nlohmann's `dump()` throws by default for a string that is not UTF-8, and writing the file probably goes through `dump()`. Take `setString("name", "\xFF")`: under the present lines the value passes the depth check and lands in `values_`, and the exception probably surfaces later, in the write. If that write runs on the persist queue, it is far from the caller who supplied the bytes. Under the new lines `set()` logs that it is not storing `name`, with the library's reason in parentheses, and returns before touching `values_` or `generation_`. A value such as `"caf\xC3\xA9"`, which is valid UTF-8, is stored as before.

I considered catching the exception around the write instead. That would stop the throw, but the bad value would stay in the map and spoil each later write of the whole document, including unrelated keys. Refusing at the door follows what `set()` already does for values nested too deeply, and it keeps the previous value of the key. The cost is an extra serialisation per call, on the caller's thread, which I think is reasonable for settings.

The check has to serialise what the file would hold, so it runs `toFileForm` first; binary data then goes through as base64 and is never mistaken for bad text. The key needs its own check, because object keys are serialised as strings too. The order matters as well: `toFileForm` and `dump()` recurse once per level, so the depth test must come first. A store without a file refuses the same input. That is a visible difference for in-memory use, but a setting should not be valid in one kind of store and unwritable in the other.

Tests should set a good string, then an invalid one under the same key, and expect the old value, one log line naming the key, and a successful `synchronize()`. An invalid key and an invalid string inside an array deserve a case each, as does binary data containing 0xff, which must still be stored. For loading, a missing file must log nothing, while a file below a folder without search permission must log its cause; that test has to be skipped when it runs as root.

@@ -66,7 +66,14 @@
 void UserDefaults::load() {
   if (!file_) return;
   std::error_code ec;
-  if (!std::filesystem::exists(*file_, ec)) return;
+  if (!std::filesystem::exists(*file_, ec)) {
+    // No file yet is the normal first start; `ec` is set only when the lookup
+    // itself failed (a folder above that may not be searched, say).
+    if (ec && logger_)
+      logger_("UserDefaults: cannot look up " + file_->string() + " (" + ec.message() +
+              "); starting with empty settings");
+    return;
+  }
   auto read = readFileWithin(*file_, kMaxSettingsFileBytes);
   std::string why;
   std::optional<Value> parsed;
@@ -79,14 +86,16 @@
   } else if (read.tooLarge) {
     why = read.error;
   } else {
-    if (logger_) logger_("UserDefaults: cannot read " + file_->string() + "; starting with empty settings");
+    if (logger_)
+      logger_("UserDefaults: cannot read " + file_->string() + " (" + read.error + "); starting with empty settings");
     return;
   }
   if (!parsed) {
     auto aside = moveAsideCorrupt(*file_);
     if (logger_)
-      logger_("UserDefaults: " + file_->string() + " is not a settings file (" + why + "); kept as " +
-              (aside ? aside->string() : std::string("(could not move it aside)")) + " and starting afresh");
+      logger_("UserDefaults: " + file_->string() + " is not a settings file (" + why + "); " +
+              (aside ? "kept as " + aside->string() + " and" : std::string("could not move it aside,")) +
+              " starting afresh");
     return;
   }
   for (auto it = parsed->begin(); it != parsed->end(); ++it) values_[it.key()] = fromFileForm(it.value());
@@ -216,11 +225,31 @@
   return v;
 }
 
+namespace {
+// Why the pair cannot be written to a JSON file; none when it can. dump()
+// throws for a string, key or value, that is not UTF-8. Recurses once per
+// level: only for values whose nesting has been checked.
+std::optional<std::string> whyUnwritable(const std::string& key, const Value& value) {
+  try {
+    (void)Value(key).dump();
+    (void)UserDefaults::toFileForm(value).dump();
+  } catch (const Value::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void UserDefaults::set(const std::string& key, Value value) {
   // Every copy and every write of a value recurses once per level: a value
   // nested without bound must never be stored.
   if (jsonValueNestsDeeperThan(value)) {
     if (logger_) logger_("UserDefaults: not storing " + key + ": the value is nested too deeply");
+    return;
+  }
+  // One unwritable value would fail the write of all the others with it.
+  if (auto why = whyUnwritable(key, value)) {
+    if (logger_) logger_("UserDefaults: not storing " + key + ": it cannot be written as JSON (" + *why + ")");
     return;
   }
   {
